Some trigger and arm panel tests pass even when a control acts on the wrong setting. The arm level B restore check expects 0, so a rejected text that is read as 0 looks like a correct restore. The check that leaving an edit writes nothing back looks at two of the four levels, and the check after a stop covers four of the seven trigger controls. Make these cases tell the A and B controls apart, cover the length and file name too, and exercise the under/over buttons and arm controls of both channels. The panel's behaviour must stay as it is.

The weakness here is in what the tests can detect, not in the panel. Trigger and arm controls come in A and B pairs, and the likeliest mistake in binding them is to connect one side to the other side's setting. A test catches that only if the two sides hold different values and both are checked. Several cases do not meet that condition today.

The clearest example is the restore of arm level B after an unparseable text. The fixture's default for that level is 0, and the case types "m" and expects a model value of 0.0 and the text "0m". If the edit read "m" as the number 0 and applied it, the model would hold 0 and the edit would show "0m", so both checks would pass. The case is meant to prove that the bad text is rejected, but with this starting value it cannot separate rejection from acceptance as 0.

With a starting value of 500, the same input separates the two outcomes. A correct rejection leaves `ARMLevelB()` at 500 and the edit at "500m", while a text wrongly applied as 0 gives 0 and "0m", and the check fails. A restore that takes another field's value fails too, because the trigger levels are 200 and 400 and arm level A is 300. The existing check on the default of 0 stays as it is, because the display form "0m" is still worth pinning down.

The case about leaving an edit without confirming has a related gap. Its comment says that no field wrote anything back, but the checks read only `ARMLevelA()` and `TriggerLevelA()`, plus the notification counts for groups 8 and 18. A write to trigger level B or arm level B that sent no notification would go unnoticed. The case also visits the length edit and the file name edit, and their model values are not compared at all.

Both cases need the same starting state, so I put it in the test class as `SetDistinctLevels`, with `ExpectDistinctLevels` to check it. The values are 200 and 400 for the trigger and 300 and 500 for the arm. I keep 200 and 300 because the case about leaving an edit already expects exactly these two values, so its present checks survive at full strength. None of the four is 0, and no two are equal.

`SetDistinctLevels` sets the levels on the model and then sends one settings notification from `kGroupSystem`, which is what the present lines do for arm level A. Group 8 and group 18 therefore still count zero notifications at the end of that case. I prefer this to typing the levels in, because typing would send notifications in those two groups and the zero counts would no longer hold. It also keeps the setup independent of the typed path that the restore case examines.

For the length and the file name I read `MeasurementLength()` and `GetRecordFileName()` before the keys are pressed and compare them afterwards. I do not write expected constants for them, because their starting values belong to the fixture and this case only claims that they do not change. A literal would tie the test to a default that has nothing to do with it.

The restore check for all four edits becomes a separate test rather than a continuation of the existing one. The existing case ends with arm level B at its default and the edit just confirmed, and I want the new levels to reach edits that nobody has typed into. I use "m" as the bad text, since it is the one the existing arm check already relies on. After each entry the test checks the field's own text and all four model levels, so a restore that also disturbs a neighbouring level is caught. The trace carries the expected text, which is different for each field and therefore identifies the one that failed.

In the trigger button case, the present lines around the group 8 count check that button B still shows ">" and that one notification has been sent. I continue from there by clicking `TrigUnderB` and then `TrigUnderA` again. After the first click B is under and shows "<". After the second, A is back to ">" while B stays under. This covers B's own button and the return to the off state, which a handler that only ever sets the condition would fail. Each click should send one notification, so the count goes from 1 to 3.

The arm case ends with level A at "-2" and a count of 5 in group 18, from four clicks and one confirmed level. I add the other half of the pairs after that count, so the present expectation remains untouched. Source B goes on, source A goes off while B stays on, and under A is switched to "<". Then "1.5" in `ArmLevelB` must give 1500 and leave `ARMLevelA()` at -2000. A swapped level binding would overwrite the -2000 and fail. These are three clicks and one level, so the count becomes 9.

The last place is the loop after the measurement stops. It checks `TrigLevelA`, `TrigSourceB`, `TrigUnderA` and `TrigRelation`, which leaves out `TrigLevelB`, `TrigSourceA` and `TrigUnderB`. If the release forgot one of those three, the operator could no longer change that control after a run and the test would still pass. I list all seven. The relation belongs there because both sources are still on at that point.

I assume that the B controls behave like their A counterparts in the panel code. The binders declare separate slots for each side, so this is probably so, but running the tests has to confirm it. I considered giving the fixture itself different default levels, but the fixture is probably used by other panel tests, and its defaults are what this class's comment describes. Keeping the distinct levels inside this test class avoids touching any of them.

@@ -9,7 +9,25 @@
 
 // Each test starts from the fixture's bound panel and relies on its defaults: trigger level A is
 // 200 in the model, shown as "200m", and arm level B is 0.
-class TriggerArmTest : public PanelFixture {};
+class TriggerArmTest : public PanelFixture {
+protected:
+    // Gives each of the four levels a value of its own, none of them 0, so that a field bound to
+    // the wrong level, or a bad text read as 0, cannot pass for the right one.
+    void SetDistinctLevels() {
+        Scope.SetTriggerLevelA(200);
+        Scope.SetTriggerLevelB(400);
+        Scope.SetARMLevelA(300);
+        Scope.SetARMLevelB(500);
+        Scope.Notify(kNotifySettingsChanged, kGroupSystem);
+    }
+    // Checks that the model still holds the levels of SetDistinctLevels.
+    void ExpectDistinctLevels() const {
+        EXPECT_DOUBLE_EQ(Scope.TriggerLevelA(), 200.0);
+        EXPECT_DOUBLE_EQ(Scope.TriggerLevelB(), 400.0);
+        EXPECT_DOUBLE_EQ(Scope.ARMLevelA(), 300.0);
+        EXPECT_DOUBLE_EQ(Scope.ARMLevelB(), 500.0);
+    }
+};
 
 // An under button shows ">" while off and "<" while on. Toggling A must leave B as it was, and the
 // click sends exactly one SettingsChanged in group 8.
@@ -21,6 +39,16 @@
     EXPECT_EQ(TrigUnderA->text(), QStringLiteral("<"));
     EXPECT_EQ(TrigUnderB->text(), QStringLiteral(">"));
     EXPECT_EQ(Recorder.Count(kNotifySettingsChanged, 8), 1);
+
+    // Button B switches its own condition, and a second click on A switches only A back.
+    Click(TrigUnderB);
+    EXPECT_TRUE(Scope.TriggerUnderB());
+    EXPECT_EQ(TrigUnderB->text(), QStringLiteral("<"));
+    Click(TrigUnderA);
+    EXPECT_FALSE(Scope.TriggerUnderA());
+    EXPECT_TRUE(Scope.TriggerUnderB());
+    EXPECT_EQ(TrigUnderA->text(), QStringLiteral(">"));
+    EXPECT_EQ(Recorder.Count(kNotifySettingsChanged, 8), 3);
 
     // The relation can only be chosen while both sources are on.
     EXPECT_FALSE(TrigRelation->isEnabled());
@@ -71,10 +99,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Panel.get()));
     const QColor blue(0, 0, 255);
     auto blueText = [&](QLineEdit *e) { return e->palette().color(QPalette::Text) == blue; };
-    // The arm level is set on the model and announced to group system, so the edit shows it before
+    // The levels are set on the model and announced to group system, so the edits show them before
     // any keys are pressed.
-    Scope.SetARMLevelA(300);
-    Scope.Notify(kNotifySettingsChanged, kGroupSystem);
+    SetDistinctLevels();
+    const uint32_t length = Scope.MeasurementLength();
+    const std::string fileName = Scope.GetRecordFileName();
     // For each field, keys that do not change the text must not mark it unconfirmed (blue). Typing
     // "7" does mark it, and moving the focus away shows the text as it was before.
     for (QLineEdit *field : std::initializer_list<QLineEdit *>{
@@ -93,10 +122,11 @@
         EXPECT_EQ(field->text(), shown);
         EXPECT_FALSE(blueText(field));
     }
-    // No field wrote anything back: both levels are unchanged, and no notification was sent for
-    // group 8 (trigger) or group 18 (arm).
-    EXPECT_DOUBLE_EQ(Scope.ARMLevelA(), 300.0);
-    EXPECT_DOUBLE_EQ(Scope.TriggerLevelA(), 200.0);
+    // No field wrote anything back: the four levels, the length and the file name are unchanged,
+    // and no notification was sent for group 8 (trigger) or group 18 (arm).
+    ExpectDistinctLevels();
+    EXPECT_EQ(Scope.MeasurementLength(), length);
+    EXPECT_EQ(Scope.GetRecordFileName(), fileName);
     EXPECT_EQ(Recorder.Count(kNotifySettingsChanged, 8), 0);
     EXPECT_EQ(Recorder.Count(kNotifySettingsChanged, 18), 0);
 }
@@ -113,6 +143,20 @@
     TypeAndEnter(ArmLevelB, QStringLiteral("m"));
     EXPECT_DOUBLE_EQ(Scope.ARMLevelB(), 0.0);
     EXPECT_EQ(ArmLevelB->text(), QStringLiteral("0m"));
+}
+
+// With a level of 0 a bad text read as 0 looks like a restored one, so here no level is 0 and each
+// field must come back to its own.
+TEST_F(TriggerArmTest, AnUnparseableLevelRestoresTheFieldsOwnLevel) {
+    SetDistinctLevels();
+    const std::pair<TVoltageValueEditVexa *, const char *> fields[] = {
+        {TrigLevelA, "200m"}, {TrigLevelB, "400m"}, {ArmLevelA, "300m"}, {ArmLevelB, "500m"}};
+    for (const auto &field : fields) {
+        SCOPED_TRACE(field.second);
+        TypeAndEnter(field.first, QStringLiteral("m"));
+        EXPECT_EQ(field.first->text(), QString::fromLatin1(field.second));
+        ExpectDistinctLevels();
+    }
 }
 
 TEST_F(TriggerArmTest, ArmButtonsAndLevels) {
@@ -136,6 +180,22 @@
     // There are four button clicks plus one confirmed level, and each sends one notification in
     // group 18, giving 5.
     EXPECT_EQ(Recorder.Count(kNotifySettingsChanged, 18), 5);
+
+    // The other half of each pair: a control changes its own side and leaves the other alone.
+    Click(ArmSourceB);
+    EXPECT_TRUE(Scope.ARMSourceB());
+    EXPECT_TRUE(ArmSourceB->Down());
+    Click(ArmSourceA);
+    EXPECT_FALSE(Scope.ARMSourceA());
+    EXPECT_TRUE(Scope.ARMSourceB());
+    Click(ArmUnderA);
+    EXPECT_TRUE(Scope.ARMUnderA());
+    EXPECT_EQ(ArmUnderA->text(), QStringLiteral("<"));
+    TypeAndEnter(ArmLevelB, QStringLiteral("1.5"));
+    EXPECT_DOUBLE_EQ(Scope.ARMLevelB(), 1500.0);
+    EXPECT_DOUBLE_EQ(Scope.ARMLevelA(), -2000.0);
+    // Three more clicks and one more level.
+    EXPECT_EQ(Recorder.Count(kNotifySettingsChanged, 18), 9);
 }
 
 TEST_F(TriggerArmTest, ARunningMeasurementLocksTheTriggerButNotTheArm) {
@@ -161,7 +221,8 @@
     Click(StopButton);
     EXPECT_FALSE(Scope.MeasurementStarted());
     for (QWidget *w :
-         std::initializer_list<QWidget *>{TrigLevelA, TrigSourceB, TrigUnderA, TrigRelation})
+         std::initializer_list<QWidget *>{TrigLevelA, TrigLevelB, TrigSourceA, TrigSourceB,
+                                          TrigUnderA, TrigUnderB, TrigRelation})
         EXPECT_TRUE(w->isEnabled());
 }
 
